Blue zone arrays and stem width lists are written with whatever overlaps and repeats the font gives. Overlapping zones within one array come out as a sequence that is not ascending, which a strict interpreter may refuse, and widths that read the same once written use up the limited places, so later distinct ones are lost. Within each array, overlapping or identical zones should be written as one zone, and each stem width should appear once as written. Places freed this way should go to later values from the font. Arrays without overlaps or repeats must come out as today.

The private dictionary values are there to steer hinting, and the functions that write them already sort and bound what the font supplies. What they do not do is compare the entries of one array with each other. That leaves two related gaps, one in `zones` and one in `stems`, and both end in an array that carries less information than it could or is badly formed.

In `zones`, the pairs are rounded, collected and sorted by bottom and then by top. Sorting pairs gives an ascending array only if the pairs do not overlap. Take BlueValues of -15, 0, -10, 5, 700, 715. Every pair passes the range check and has its bottom below its top, so today the output is `/BlueValues [-15 0 -10 5 700 715] def`. The third number is lower than the second, so the array as a whole is not ascending, although the Type 1 format expects separate zones in order.

In `stems`, the unusable widths are removed, the list is cut to `most`, and the rest is sorted. Nothing looks for repeats. If StemSnapH gives 50 twelve times and then 80, the cut keeps the twelve copies of 50 and loses 80, which is the only other width the font has to offer. The result is a full list that says one thing twelve times.

Repeats also arise from the writing itself. Stem widths go out through the `{0:.4g}` format, so 50 and 50.00001 are different doubles but both come out as 50. A comparison of the raw doubles would miss that case, so the comparison has to be made on the value as written. `asWritten` already does this for matrices, but it has 8 digits fixed inside it. I give it a `digits` parameter, pass 8 from `psFontMatrixUsable` so that the matrix check judges the same values as before, and pass 4 from `stems`.

For overlapping zones I see three choices: drop the whole key, drop one of the two zones, or join them. Dropping the key is what happens for a reversed or out-of-range pair, but there the data is plainly wrong, whereas overlapping zones are each plausible. Dropping one zone means choosing a loser arbitrarily and leaving some heights unaligned. Joining covers every height that the font wants aligned, so I choose that. The example above then gives `/BlueValues [-15 5 700 715] def`.

The definition of overlap needs care, because I do not want to alter arrays that are already in order. Two zones that merely share an edge, such as 0 to 10 and 10 to 20, produce 0 10 10 20, which is still ascending. I therefore use strict comparisons in `zonesOverlap`, so those two zones stay separate. Strict comparisons alone would keep two identical zones of zero height, such as 5 to 5 given twice, so equality counts as overlap as well.

A new zone can overlap more than one zone already collected. If 0 to 10 and 20 to 30 are present and 5 to 25 arrives, the result should be the single zone 0 to 30. `addZone` handles this by walking the collected zones, absorbing each one that overlaps, compacting the others to the front, and then inserting the grown zone at its sorted position. One pass is enough: a collected zone that overlaps neither the new zone nor any absorbed zone cannot overlap their union. Because the vector is always sorted, the separate `std::sort` in `zones` has no work left and goes away.

The limit on the number of zones also changes meaning slightly. Today the loop stops at the first `most` input values. If two of those pairs join, a place is free, and it makes sense to let a later pair use it, just as with stem widths. The loop therefore runs until `pairs` holds `most / 2` zones or the input ends. When nothing joins, each pair adds exactly one zone, so with `most` at 14 it still reads 7 pairs, and with 10 it reads 5.

One consequence is that a pair beyond the first `most` values can now be examined, and if it is reversed or out of range it drops the whole key. That can only happen when an earlier join has freed a place. I think it is the right result, since a pair that is a candidate for writing should meet the same check as the others. A trailing odd value is still ignored, because the condition on `given.size()` is unchanged.

For stem widths, I replace the erase, resize and sort sequence with a loop that takes usable widths in the font's order, converts each to its written value, and keeps it if that value is not already present. It stops as soon as `most` widths are kept, and the sort comes afterwards. Without repeats, the first `most` usable widths are kept exactly as now. With at most 12 entries kept, a linear `std::find` is perfectly adequate, and a set would only obscure the order in which the widths are chosen.

Storing the rounded value rather than the raw one should not change the printed text, since formatting a number that already has the written digits gives the same digits again. A tiny positive width also stays positive, because the declared contract of `formatPSNumber` keeps a nonzero value at least a smallest magnitude away from 0. StdHW and StdVW pass through the same function with a limit of 1, so a usable single width is simply written.

I keep the comparison inside each array. BlueValues and OtherBlues describe different kinds of zones, so joining across them would move a zone from one kind to the other. Likewise, StemSnapH commonly repeats the StdHW width on purpose, and taking it out would be wrong. I state both points in comments in `appendPSPrivateValues`, where the arrays stand next to each other and a reader might wonder about it.

No signature that other files use is affected. The writers for Type 1 programs and for CFF fonts both call `appendPSPrivateValues` with a string and the values, and they can keep doing so. They will see different text only for fonts whose arrays contain overlapping or repeated entries. The functions that change shape, `asWritten`, `zones` and `stems`, all live in the anonymous namespace.

A test should pin the overlapping BlueValues example, a zone that bridges two others, identical zones, and zones sharing an edge, which must stay separate. It should also check that an eighth pair is written when two of the first seven join, and is still left out when none do. For stems, StemSnapH of 50, 50.00001 and 80 gives `[50 50 80]` today and should give `[50 80]`, and twelve copies of 50 followed by 80 should give the same. An unsorted list of 13 distinct widths should still keep its first 12, in ascending order.

@@ -12,48 +12,78 @@
 
 namespace {
 
-// v as the writers' "{0:.8g}" writes it, read back.
-double asWritten(double v) {
+// v as the writers' "{0:.Ng}" writes it, N being digits, read back.
+double asWritten(double v, int digits) {
   char buf[48];
-  // The checks below judge the value as it will appear in the written output, after rounding to 8
-  // significant digits, rather than the unrounded double.
-  formatPSNumber(v, 8, true, buf);
+  // The checks below judge the value as it will appear in the written output, after rounding to
+  // the digits that its format keeps, rather than the unrounded double.
+  formatPSNumber(v, digits, true, buf);
   return std::strtod(buf, nullptr);
 }
 
 // NaN and infinities fail, as do values outside [lo, hi].
 bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// The (bottom, top) of a blue zone, in whole units.
+using Zone = std::pair<double, double>;
+
+// Whether two zones are the same or have more than an edge in common. Zones that only share an
+// edge (0 to 10 and 10 to 20) do not overlap: written one after the other they still ascend.
+bool zonesOverlap(const Zone& a, const Zone& b) {
+  return a == b || (a.first < b.second && b.first < a.second);
+}
+
+// Adds zone to pairs, which are sorted by bottom, then by top, without overlaps, and stay so. The
+// zones that it overlaps are joined with it: 5 to 25 added to 0 to 10 and 20 to 30 leaves 0 to 30.
+void addZone(std::vector<Zone>* pairs, Zone zone) {
+  auto kept = pairs->begin();
+  for (const Zone& other : *pairs) {
+    if (zonesOverlap(zone, other)) {
+      zone.first = std::min(zone.first, other.first);
+      zone.second = std::max(zone.second, other.second);
+    } else {
+      *kept++ = other;
+    }
+  }
+  pairs->erase(kept, pairs->end());
+  pairs->insert(std::upper_bound(pairs->begin(), pairs->end(), zone), zone);
+}
+
 void zones(GString* out, const char* key, const std::vector<double>& given, size_t most) {
-  std::vector<std::pair<double, double>> pairs;
-  // Reads (bottom, top) pairs from the first `most` values; with most 14 that is at most 7 pairs.
+  std::vector<Zone> pairs;
+  // Reads (bottom, top) pairs until they fill `most` values; with most 14 that is 7 zones. Zones
+  // that are joined take one place, so a later pair can use the place that this frees.
   // A trailing odd value is dropped.
-  for (size_t i = 0; i + 1 < given.size() && i + 1 < most; i += 2) {
+  for (size_t i = 0; i + 1 < given.size() && pairs.size() < most / 2; i += 2) {
     const double bottom = given[i], top = given[i + 1];
     // A single bad or inverted pair drops the whole key, since nothing has been written yet.
     if (!within(bottom, -psMaxGlyphCoordinate, psMaxGlyphCoordinate) ||
         !within(top, -psMaxGlyphCoordinate, psMaxGlyphCoordinate) || bottom > top)
       return;
-    pairs.emplace_back(std::round(bottom), std::round(top));
+    // Overlaps are judged on the rounded values, as these are the ones written.
+    addZone(&pairs, Zone(std::round(bottom), std::round(top)));
   }
   if (pairs.empty()) return;
-  // The pairs are rounded to integers and sorted by bottom, then by top.
-  std::sort(pairs.begin(), pairs.end());
   out->appendFormat("/{0:s} [", key);
   for (size_t i = 0; i < pairs.size(); ++i)
     out->appendFormat(i ? " {0:d} {1:d}" : "{0:d} {1:d}", (int)pairs[i].first, (int)pairs[i].second);
   out->appendCStr("] def\n");
 }
 
-void stems(GString* out, const char* key, std::vector<double> widths, size_t most) {
-  // Unlike zones, each bad width (non-finite, zero, negative or too large) is dropped on its own
-  // and the rest are kept.
-  widths.erase(std::remove_if(widths.begin(), widths.end(),
-                              [](double w) { return !within(w, 0, psMaxGlyphCoordinate) || w == 0; }),
-               widths.end());
-  // The list is truncated before sorting, so the first `most` usable widths in their given order
-  // are the ones kept.
-  if (widths.size() > most) widths.resize(most);
+void stems(GString* out, const char* key, const std::vector<double>& given, size_t most) {
+  std::vector<double> widths;
+  // The list is filled before sorting, so the first `most` distinct usable widths in their given
+  // order are the ones kept.
+  for (double w : given) {
+    if (widths.size() >= most) break;
+    // Unlike zones, each bad width (non-finite, zero, negative or too large) is dropped on its own
+    // and the rest are kept.
+    if (!within(w, 0, psMaxGlyphCoordinate) || w == 0) continue;
+    // Widths are compared with the 4 digits they are written with below: 50 and 50.00001 are both
+    // written as 50, and a repeat would only take the place of another width.
+    const double written = asWritten(w, 4);
+    if (std::find(widths.begin(), widths.end(), written) == widths.end()) widths.push_back(written);
+  }
   if (widths.empty()) return;
   std::sort(widths.begin(), widths.end());
   out->appendFormat("/{0:s} [", key);
@@ -67,7 +97,7 @@
   double w[6];
   for (int i = 0; i < 6; ++i) {
     if (!std::isfinite(m[i])) return false;
-    w[i] = asWritten(m[i]);
+    w[i] = asWritten(m[i], 8);
   }
   // The largest entry of the linear part must lie in the scale range. The determinant must be at
   // least psMinFontAspect times its square, which rejects near-singular matrices. The translation
@@ -110,6 +140,8 @@
 }
 
 void appendPSPrivateValues(GString* out, const PSPrivateValues& v) {
+  // Overlapping zones are joined within one array only: the arrays hold different kinds of zones,
+  // and joining across them would turn one kind into the other.
   zones(out, "BlueValues", v.blueValues, 14);
   zones(out, "OtherBlues", v.otherBlues, 10);
   zones(out, "FamilyBlues", v.familyBlues, 14);
@@ -125,6 +157,7 @@
   // writes nothing.
   if (v.stdHW) stems(out, "StdHW", {*v.stdHW}, 1);
   if (v.stdVW) stems(out, "StdVW", {*v.stdVW}, 1);
+  // Repeats are left out within one list only: a snap list may well hold the standard width too.
   stems(out, "StemSnapH", v.stemSnapH, 12);
   stems(out, "StemSnapV", v.stemSnapV, 12);
   // ForceBold is written whenever it is present, whether true or false.
